A value marked in a data plot is not settled cleanly by the keys that end it. Enter or Tab can move the meniscus or bottom past a fitting limit and leave that limit outside the cell. A fitting limit marked beyond the bottom can stay there, even to the right of the right limit. Escape leaves the mark pending. Once meniscus and bottom are both set, Enter or Tab should leave the set fitting limits between them, turn a range wholly outside into the whole cell, and repaint the window. Escape should withdraw the mark, unless it ends another view or a pending line move first.

A marked value lives in several globals at once: `bSelectLim[k]` says that slot `k` has a mark, `TempLim` holds the radius, and `bSetMeniscus` or `bSetFitLeftLim` says which pair of lines the value is meant for. Enter or Tab turns it into a line, and Escape is the natural way to abandon it. Both ways of ending a mark leave something behind that does not fit.

I start with the meniscus side of Enter. `ApplyMarkedMeniscusOrBottom` writes `TempLim` into the unset line or the nearer one, puts the two in order, and for a `SEDVELOCITY` experiment with `bPartialBoundaryFit` recomputes the limit indices and both plots. It never looks at `FitLeftLim` or `FitRightLim`. The fitting-limit side does clamp against the cell, so the rule that the limits lie between meniscus and bottom holds or fails depending on which line was set last.

A concrete case is meniscus 6.0, bottom 7.2, limits 6.1 and 7.1, and a mark at 6.3 meant for the meniscus. The distance to the meniscus is 0.3 and to the bottom 0.9, so the meniscus becomes 6.3. Today `FitLeftLim` stays at 6.1, which is now in front of the meniscus. Under the new code it follows to 6.3, while the right limit stays at 7.1.

The clamp in `ApplyMarkedFitLimit` is itself incomplete. It tests the left limit only against the meniscus and the right limit only against the bottom. With the same cell and both limits at 0, a mark at 7.3 sets `FitLeftLim` to 7.3, and nothing pulls it back. A second mark at 7.4 goes into `FitRightLim`, which is clamped to 7.2. The left limit is then 7.3 and the right one 7.2, so the pair is inverted after the swap has already run.

Clamping each limit against both ends removes the inversion, but it is not enough alone. In that example both limits would land on 7.2 and leave an empty range. The same happens when a new meniscus passes both limits: with limits 6.1 and 6.2 and a meniscus moved from 6.0 to 6.5, both would become 6.5. A fit over no radius serves nobody, so a range that lies wholly outside becomes the whole cell. The first example then gives 7.2 after the first mark and 6.0 to 7.2 after the second, and the other gives 6.5 to 7.2.

Zero means "not set" for these lines, and the new rule has to respect that. An end at 0 does not bind, and a limit at 0 is not dragged to the meniscus. If a range lies outside the only end that is set, the limit belonging to the missing end becomes 0, which is a state the code already handles, since it fills an unset limit first.

The meniscus path needs one more restriction. With both lines at 0 the first mark always goes into `Meniscus`, even if the user starts with the bottom, and the swap sorts it out when the second value arrives. If the limits followed that lone value, a first mark at 7.2 would discard limits of 6.1 and 7.1, although the next mark at 6.0 makes them valid again. So the limits follow only once `Bottom` is also set. In this example they come through both steps unchanged.

I consider simply repeating the clamps inside the meniscus function, but then the both-ends test and the wholly-outside case would exist twice and could drift apart again. One helper for the cell rule, returning whether a limit moved, serves both callers. The choice of line is also written twice, as "unset, else nearer, then swap", so I put it in a small template over the pair. The meniscus version compares without `std::fabs`, but for an ordered pair the absolute distances select the same line, and a tie still goes to the left one.

When a limit moves, its indices and the residual plot have to follow, as they already do for a marked limit. The meniscus function therefore refreshes them if a limit moved or the partial-boundary condition holds, and `UpdateDataMF(true)` stays tied to the partial-boundary case. This happens before `CmGetMinMaxMenBot`, so that call finds limits and indices that already agree with the new cell.

The screen needs attention too. The present meniscus function asks for no repaint, so a replaced line, and now a moved limit, can remain drawn at its old column. I pass the window in and call `Invalidate(true)`. That means one extra argument at the single call in the Enter loop, while the clearing of `bSelectLim[k]` and `TempLim` after it stays as it is.

On the Escape side, `EscapeWithExperiments` returns as soon as no slot has a range selection, that is, when `k` is 0. A mark in that situation keeps its flag, its value and its mode, so an Enter afterwards still applies a value the user meant to drop. When there is a range selection, `TempLim` and the two modes are reset, but the lines there do not clear `bSelectLim`, which leaves a mark flag standing for radius 0.

The withdrawal goes right after the right-drag state is cleared and before the early return, so both branches pass through it. It clears every slot's flag and resets value and modes only if there was a mark, which keeps an armed mode without a mark unaffected on the `k == 0` path. That path then calls `ExPaint()` for a withdrawn mark, because the inverted line is otherwise left on the plot. Without a mark it returns as quietly as before. I clear all slots because `TempLim` is shared between them, so no second mark could keep a value of its own.

Tests should pin the numeric cases directly: the mark at 6.3 with limits 6.1 and 7.1, the marks at 7.3 and 7.4 with unset limits, and the meniscus that passes both limits. The bottom-first order, 7.2 and then 6.0, should show that existing limits survive. For Escape, a mark without a range selection followed by Enter should leave all four lines as they were. The handling of a move that waits for confirmation is probably worth one check as well, since the function deals with it before it reaches the withdrawal.

@@ -8,6 +8,9 @@
 // A marked value applied while the other line of its pair is still 0 (not set) is not swapped
 // with it, so that with meniscus and bottom both 0 the first Enter sets the meniscus and the
 // second the bottom (the same for the two fitting limits).
+// Once meniscus and bottom are both set, Enter leaves the set fitting limits between them,
+// whichever of the four lines it has set; a fitting range wholly outside becomes the whole cell.
+// Escape withdraws a marked value, so that a later Enter does not apply it.
 #include <cmath>
 #include <utility>
 
@@ -62,8 +65,23 @@
   w.ExPaint();
 }
 
-// Step 11: with experiments loaded, Escape ends the link buttons, a pending move, a right drag
-// and a range selection.
+// Withdraws the marked values of all slots (they share TempLim) together with the mode that says
+// which line Enter would have set; true when there was one.
+bool WithdrawMarkedValues() {
+  bool marked = false;
+  for (int s = 1; s <= kZoomSlots; ++s) {
+    marked = marked || bSelectLim[s];
+    bSelectLim[s] = false;
+  }
+  if (marked) {
+    TempLim = 0;
+    bSetMeniscus = bSetFitLeftLim = false;
+  }
+  return marked;
+}
+
+// Step 11: with experiments loaded, Escape ends the link buttons, a pending move, a right drag,
+// a marked value and a range selection.
 void EscapeWithExperiments(TXLAWindow& w) {
   w.ConcLinkButtonsKill();
   if (bGrabLineWaitConfirm) {
@@ -76,7 +94,11 @@
     SelectDistRange = false;
   }
   w.RButtonDown = false;
-  if (k == 0) return;
+  const bool marked = WithdrawMarkedValues();
+  if (k == 0) {
+    if (marked) w.ExPaint();  // the inverted line of the mark goes
+    return;
+  }
   ClearSelectRanges();
   TempLim = 0;
   bSetMeniscus = bSetFitLeftLim = false;
@@ -129,6 +151,43 @@
   return steps;
 }
 
+// Puts v into a pair of lines (0: not set): into the unset one, else the nearer (a tie goes to
+// the left one). The pair is then put in order; an unset right line is not swapped.
+template <class T>
+void PutIntoPair(T& left, T& right, float v) {
+  if (left == 0) left = v;
+  else if (right == 0) right = v;
+  else if (std::fabs(v - left) <= std::fabs(right - v)) left = v;
+  else right = v;
+  if (right != 0 && left > right) std::swap(left, right);
+}
+
+// A fitting limit brought between meniscus and bottom. An unset limit stays unset, and an unset
+// end of the cell does not bind.
+float InsideCell(const CExperiment& x, float limit) {
+  if (limit == 0) return limit;
+  if (x.Meniscus > 0 && limit < x.Meniscus) return x.Meniscus;
+  if (x.Bottom > 0 && limit > x.Bottom) return x.Bottom;
+  return limit;
+}
+
+// Brings both fitting limits into the cell; true when one moved. Of a range wholly outside
+// nothing would remain but an empty one at the meniscus or the bottom: it becomes the whole
+// cell (the limit at an unset end is then unset too).
+bool KeepFitLimitsInCell(CExperiment& x) {
+  const float left = x.FitLeftLim, right = x.FitRightLim;
+  const bool outside = right != 0 && ((x.Meniscus > 0 && right <= x.Meniscus) ||
+                                      (x.Bottom > 0 && left >= x.Bottom));
+  if (outside) {
+    x.FitLeftLim = x.Meniscus;
+    x.FitRightLim = x.Bottom;
+  } else {
+    x.FitLeftLim = InsideCell(x, left);
+    x.FitRightLim = InsideCell(x, right);
+  }
+  return x.FitLeftLim != left || x.FitRightLim != right;
+}
+
 // The permanent lines of a shown experiment drawn again at once over its data plot.
 void RedrawExperimentLines(TXLAWindow& w, int k, CExperiment& x) {
   auto line = [&](float v, platform::Color colour) {
@@ -156,20 +215,21 @@
 }
 
 // The marked value becomes the meniscus or bottom: the unset one, else the nearer (a tie goes
-// to the meniscus).
-void ApplyMarkedMeniscusOrBottom(int k, CExperiment& x) {
+// to the meniscus); then the fitting limits follow into the new cell.
+void ApplyMarkedMeniscusOrBottom(TXLAWindow& w, int k, CExperiment& x) {
   bSetMeniscus = false;
-  if (x.Meniscus == 0) x.Meniscus = TempLim;
-  else if (x.Bottom == 0) x.Bottom = TempLim;
-  else if (TempLim - x.Meniscus <= x.Bottom - TempLim) x.Meniscus = TempLim;
-  else x.Bottom = TempLim;
-  if (x.Bottom != 0 && x.Meniscus > x.Bottom) std::swap(x.Meniscus, x.Bottom);
-  if (x.ExperimentType == SEDVELOCITY && x.bPartialBoundaryFit) {
+  PutIntoPair(x.Meniscus, x.Bottom, TempLim);
+  // A lone first line may still turn out to be the bottom (the second mark swaps them), so the
+  // limits wait until both lines are set.
+  const bool limitsMoved = x.Bottom != 0 && KeepFitLimitsInCell(x);
+  const bool partialBoundary = x.ExperimentType == SEDVELOCITY && x.bPartialBoundaryFit;
+  if (limitsMoved || partialBoundary) {
     x.SetFitLeftLimIndices();
     x.SetFitRightLimIndices();
-    x.UpdateDataMF(true);
+    if (partialBoundary) x.UpdateDataMF(true);
     x.UpdateResMF(true);
   }
+  w.Invalidate(true);  // the lines at their former places go
   if (x.blocalVaryMeniscus || x.blocalVaryBottom) CmGetMinMaxMenBot(k);
 }
 
@@ -177,14 +237,8 @@
 // then the limits are kept inside meniscus and bottom.
 void ApplyMarkedFitLimit(TXLAWindow& w, CExperiment& x) {
   bSetFitLeftLim = false;
-  if (x.FitLeftLim == 0) x.FitLeftLim = TempLim;
-  else if (x.FitRightLim == 0) x.FitRightLim = TempLim;
-  else if (std::fabs(TempLim - x.FitLeftLim) <= std::fabs(x.FitRightLim - TempLim))
-    x.FitLeftLim = TempLim;
-  else x.FitRightLim = TempLim;
-  if (x.FitRightLim != 0 && x.FitLeftLim > x.FitRightLim) std::swap(x.FitLeftLim, x.FitRightLim);
-  if (x.Meniscus > 0 && x.FitLeftLim < x.Meniscus) x.FitLeftLim = x.Meniscus;
-  if (x.Bottom > 0 && x.FitRightLim > x.Bottom) x.FitRightLim = x.Bottom;
+  PutIntoPair(x.FitLeftLim, x.FitRightLim, TempLim);
+  KeepFitLimitsInCell(x);
   x.SetFitLeftLimIndices();
   x.SetFitRightLimIndices();
   x.UpdateResMF(true);
@@ -201,7 +255,7 @@
     CExperiment* x = MouseSlotExperiment(k);
     if (!x || SlotPlane(k)) continue;
     if (bSelectLim[k] && !TakesNoMarkedValue(x->ExperimentType)) {
-      if (bSetMeniscus) ApplyMarkedMeniscusOrBottom(k, *x);
+      if (bSetMeniscus) ApplyMarkedMeniscusOrBottom(w, k, *x);
       else if (bSetFitLeftLim) ApplyMarkedFitLimit(w, *x);
       bSelectLim[k] = false;
       TempLim = 0;
